In the dress-up screen, the shelf still reacts to taps after it has closed. Tapping an arrow turns the page and shrinks the next button away, although no shelf is open. Tapping a slot plays the choosing sounds and closes the shelf a second time. While the shelf is closed, its arrows and slots should do neither, so the player keeps the next button.

The shelf has no explicit open state. `gridFun` opens it by showing the current page's items and shrinking the next button, and `gridFunOut` closes it by hiding the items, bringing the next button back and playing "gridOut". `hitsArrows` and `hitsSlot` look only at whether the point lies in a button's rectangle. The one check on an item's visibility is inside `dress`, which is too late: by then `hitsSlot` has already played its three sounds, and it calls `gridFunOut` whatever `dress` decided. The buttons probably still lie under the finger for a moment while "gridOut" moves the shelf away, so a quick second tap is enough to reach this.

The arrow case is the worse one. Suppose the player has just put something on from page 0, so the shelf is closed and `inView` is 0. A tap on `upBtn` gives `step` 1, `inView` becomes 1, and `gridFun` shows items 4 to 7 of the family and shrinks the next button. The player is left without the next button until the shelf is opened and closed again. With the new check `inView` stays 0 and `gridFun` does not run. On an open shelf the arithmetic is the same as before: page 2 with the down arrow still gives (2 + 2) % 3, which is page 1.

For a slot, take slot 2 on page 0 with its item hidden. Today the sounds play, `dress` returns without touching the guest, and `gridFunOut` starts "gridOut" over again. After the change `hitsSlot` returns false as soon as it finds that the item is hidden, so there is no sound and no second closing. A visible item follows the same path as now: sounds, `dress`, then `gridFunOut`.

I derive the open state from the items instead of adding a flag. A flag would need a new member in the class and would have to be kept in step with both shelf functions, whereas item visibility is already what they set. A small file-local helper can read it, because `familyItems`, `currentFamily` and `inView` are public. For the arrows, slot 0 is enough, since `gridFun` shows all the slots of a page together. With the check made in `hitsSlot`, the one in `dress` is redundant, so I move it out and reword its comment.

One detail needs care: an arrow under the finger on a closed shelf must still make `hitsArrows` return true. The class leaves arrow touches unclaimed and without a sparkle, and returning false would change that for no benefit. A test should close the shelf through a slot, tap each arrow, and check that `inView`, the items and the next button's scale are unchanged. It should then tap a slot and check that "gridOut" does not restart and the guest's part keeps its texture. The same taps on an open shelf should still turn the page and dress the guest.

@@ -42,6 +42,14 @@
 constexpr int kPhotoZ = 5;
 constexpr float kPhotoShown = 0.5f, kPhotoSmall = 0.15f;
 constexpr float kPhotoHold = 1.0f, kPhotoFly = 0.5f, kPhotoShrink = 1.0f, kPhotoTail = 0.2f;
+
+// Whether the shelf shows the current page's item in `slot`. gridFun shows a page's items together
+// and gridFunOut hides them all, so on a closed shelf (also while "gridOut" still plays) this is
+// false for every slot.
+bool itemShown(const GamePlaySceneDressUp& screen, int slot) {
+    int n = screen.inView * GamePlaySceneDressUp::kSlots + slot;
+    return screen.familyItems[screen.currentFamily][n]->isVisible();
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -151,15 +159,21 @@
     else if (getChildRect(gridNode, downBtn).containsPoint(p))
         step = kPages - 1;  // one page back, 0 going round to the last
     if (step == 0) return false;
+    // A closed shelf turns no page: gridFun would show items on it and take the next button away.
+    // The touch is still the arrow's, so it stays unclaimed as on an open shelf.
+    if (!itemShown(*this, 0)) return true;
     inView = (inView + step) % kPages;
     engine::log("inView = %i", inView);
     gridFun();
     return true;
 }
 
+// Only an item the shelf shows can be chosen: a slot tapped while its item is hidden plays no
+// sound, changes nothing on the guest and does not close the shelf again.
 bool GamePlaySceneDressUp::hitsSlot(Vec2 p) {
     for (int s = 0; s < kSlots; ++s) {
         if (!getChildRect(gridNode, slotBtn[s]).containsPoint(p)) continue;
+        if (!itemShown(*this, s)) return false;
         playEffect(randomSound("sounds/sparkle_", 3).c_str(), false);
         playEffect(randomSound("sounds/mu_", 4).c_str(), false);
         playEffect("itemS.mp3", false);
@@ -170,10 +184,9 @@
     return false;
 }
 
-// Only an item the shelf shows can be put on: a slot tapped while its item is hidden changes nothing.
+// Puts the current page's item in `slot` on the guest; hitsSlot has checked that it is shown.
 void GamePlaySceneDressUp::dress(int slot) {
     Sprite* item = familyItems[currentFamily][inView * kSlots + slot];
-    if (!item->isVisible()) return;
     Sprite* part = partNode[currentFamily];
     if (kFamily[currentFamily].showPart) part->setVisible(true);
     part->setTexture(item->getTexture());
